The content tests judge every built-in article and picture through measuring helpers, but those helpers only ever run on the built-in files. If one stopped noticing a fault, the tests would still pass. Please cover the article measuring, the bitmap header reading and the RLE8 check with small made-up inputs, sound and faulty, so that each kind of fault they look for is shown to be caught. Also, an RLE8 absolute run that claims more bytes than the stream holds is not named as such in the failure message; it should be.

The tests here hold each built-in article and picture to a form, and the verdict comes from three helpers: `formOf` for articles, `headerOf` for the bitmap header and `rle8Fault` for compressed pixels. The slots `articleForm` and `pictureForm` hand them files built into the program. Those files are meant to be sound, so the helpers are asked over and over to confirm good input and hardly ever to recognise bad input.

That leaves a quiet weakness. If a later change to `formOf` made it overlook a lone line feed, or one to `rle8Fault` made it accept a short row, every test could stay green, because no built-in file is supposed to have such a fault. The content would then be less protected than the test names suggest. What is needed is input with a known fault and an expected answer.

The class already follows this idea for the reading pane. `articleLinesFitTheReadingPane` checks that lines do not wrap, and `readingPaneWrapsAnOverlongLine` shows that a wrap would be noticed. I want the same partnership for the form helpers, so the new slots stand directly after `articleForm` and `pictureForm` in the class, and their definitions follow the tests whose helpers they prove.

I considered putting deliberately broken files into the built-in content instead. That would ship faulty material inside the program, and `everyContentFileHasAForm` exists to insist that content files have a form. Bytes written in the test are smaller, keep the fault next to the expected answer and need no other file. The helpers take a `QByteArray`, so they can be called on such bytes as they are.

Working through faulty streams for `rle8Fault` also shows a message that misleads. In the absolute branch, `x` grows by `value` and `i` by `value + (value & 1)`, without comparing the new offset with the stream size. When the run claims more bytes than remain, the loop condition `i + 1 < stream.size()` simply fails. The comment above the loop admits that this is reported as a missing end-of-bitmap code.

Take the four bytes 00 04 07 08 at a width of 4. The code announces an absolute run of 4 pixels, but only two pixel bytes follow. Today `i` goes from 2 to 6 and `x` becomes 4, which is not past the width, so the loop ends and the answer is that there is no end-of-bitmap code. With the size compared straight after the advance, 6 is greater than 4, and the answer becomes "row 0 has a run that is cut short".

The comparison has to be strict. A run that ends exactly at the end of the stream is complete, and what is missing after it really is the end-of-bitmap code. The padding byte counts as part of the run, because `i` already includes it: for 00 03 07 08 09 the offset becomes 6 while the stream has 5 bytes, so a missing padding byte is also reported as a cut run.

This does not make the check stricter for any picture. Once `i` is beyond the end of the stream, the walk cannot read another code, so such a stream already ends in a fault, either for the width or for the missing end code. Only the text changes. A run that is both cut short and too wide, such as 00 08 07 08 at a width of 4, is reported today as running past the width and will be reported as cut short, which is closer to the cause.

For the RLE8 cases I use one size throughout, 4 pixels by 2 rows, and write the streams in hexadecimal, which `QByteArray::fromHex` reads while skipping the blanks. The sound streams cover a single run per row, two runs per row, and absolute runs of odd and even length. The odd one matters most, since 00 03 07 08 09 00 must move the offset over its padding byte or every later code is misread.

The faulty streams then each break one rule: a short row, a row too wide by an encoded or an absolute run, a row missing, a row too many, a last row left unclosed, bytes after the end, a delta code, a cut run, and an absent end code. I compare the whole message, not merely whether there is one. A stream rejected for the wrong reason would otherwise pass as proof of a check that never ran.

For articles, each case gives the five counts in the order that `articleForm` uses, together with the list of faults expected. The text "  One", "more", a blank line and "  Two", each closed by CR LF, has 22 characters, 4 lines, 2 paragraphs and a longest line of 5. Comparing the full list of faults also shows that a tab, for example, does not trigger anything besides the tab fault.

The five bytes that Windows-1252 leaves undefined need a little care. What `decodeWindows1252` makes of them is probably one character each, but its header does not promise that, and the form only cares that such a byte is noticed. Those cases therefore leave the counts out and compare the faults alone. Curly quotes and accented letters do have defined characters, so the case outside ASCII keeps its counts, with 4 such characters.

The header needs a different approach, because the risk there is a wrong offset. I fill 54 bytes with a different value in each field that `BitmapHeader` holds, so that swapping two offsets cannot go unnoticed, and I write them with `qToLittleEndian`, the counterpart from the `QtEndian` header that is already included. The height is -100, which must come back negative. The same bytes cut to 53, or starting with another letter, must leave `ok` false.

Two comments have to follow. The one above the RLE8 loop should no longer say that an overlong absolute run counts as a missing end code, and the one at the top of the file should mention that the measuring itself is now tested. The helpers keep their signatures, and the checks in `articleForm` and `pictureForm` stay as they are.

@@ -1,6 +1,6 @@
 // The built-in content: every article and picture compiled into the
-// program against the form it must have, and the names in the two
-// Personalities areas.
+// program against the form it must have, the measuring of that form
+// against made-up input, and the names in the two Personalities areas.
 #include "testsupport.h"
 
 #include "areas/areawindow.h"
@@ -144,8 +144,8 @@
     // next code.
     int x = 0, y = 0, i = 0;
     auto byte = [&](int at) { return static_cast<unsigned char>(stream.at(at)); };
-    // Each code takes two bytes. A single byte left over, or an absolute run that claims more than
-    // the stream holds, ends the loop and is reported as a missing end-of-bitmap code.
+    // Each code takes two bytes. A single byte left over ends the loop and is reported as a missing
+    // end-of-bitmap code.
     while (i + 1 < stream.size()) {
         const int count = byte(i), value = byte(i + 1);
         i += 2;
@@ -171,6 +171,9 @@
             // 6, over the padding byte.
             x += value;
             i += value + (value & 1);
+            // The run, with its padding byte, may end with the stream but not beyond it.
+            if (i > stream.size())
+                return QStringLiteral("row %1 has a run that is cut short").arg(y);
         }
         if (x > width)
             return QStringLiteral("row %1 runs past the width").arg(y);
@@ -191,12 +194,17 @@
 
     void articleForm_data();
     void articleForm();
+    void formOfTellsEachFault_data();
+    void formOfTellsEachFault();
     // Shares the article rows; the test itself fetches only the file column.
     void articleLinesFitTheReadingPane_data() { articleForm_data(); }
     void articleLinesFitTheReadingPane();
     void readingPaneWrapsAnOverlongLine();
     void pictureForm_data();
     void pictureForm();
+    void headerOfReadsEachField();
+    void rle8FaultTellsEachFault_data();
+    void rle8FaultTellsEachFault();
     void everyContentFileHasAForm();
     void personalitiesNames_data();
     void personalitiesNames();
@@ -232,6 +240,63 @@
     for (int i = 0; i < 5; ++i)
         if (want[i] >= 0)
             QVERIFY2(got[i] == want[i], qPrintable(QStringLiteral("%1: %2, wants %3").arg(names[i]).arg(got[i]).arg(want[i])));
+}
+
+// The built-in articles are meant to be sound, so they cannot show that
+// formOf notices a fault: these made-up ones do.
+void ContentTest::formOfTellsEachFault_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<int>>("want"); // the counts as in articleForm; empty: not compared
+    QTest::addColumn<QStringList>("wantFaults");
+    const QStringList none;
+    QTest::newRow("two paragraphs") << QByteArray("  One\r\nmore\r\n\r\n  Two\r\n")
+                                    << QList<int>{22, 4, 2, 5, 0} << none;
+    QTest::newRow("indent of one") << QByteArray(" One\r\n") << QList<int>{6, 1, 1, 4, 0} << none;
+    QTest::newRow("outside ASCII") << QByteArray("  \x93One\x94 \xE9t\xE9\r\n")
+                                   << QList<int>{13, 1, 1, 11, 4} << none;
+    QTest::newRow("no indent") << QByteArray("One\r\n") << QList<int>{5, 1, 1, 3, 0}
+                               << QStringList{QStringLiteral("One")};
+    QTest::newRow("indent of three") << QByteArray("   One\r\n") << QList<int>{8, 1, 1, 6, 0}
+                                     << QStringList{QStringLiteral("   One")};
+    // A line of blanks parts paragraphs just as an empty one does.
+    QTest::newRow("no indent after blanks") << QByteArray("  One\r\n \r\nTwo\r\n")
+                                            << QList<int>{15, 3, 2, 5, 0}
+                                            << QStringList{QStringLiteral("Two")};
+    QTest::newRow("no line end") << QByteArray("  One\r\n  Two") << QList<int>{12, 2, 1, 5, 0}
+                                 << QStringList{QStringLiteral("no line end")};
+    QTest::newRow("lone LF") << QByteArray("  One\nmore\r\n") << QList<int>{12, 1, 1, 10, 0}
+                             << QStringList{QStringLiteral("stray break")};
+    QTest::newRow("lone CR") << QByteArray("  One\rmore\r\n") << QList<int>{12, 1, 1, 10, 0}
+                             << QStringList{QStringLiteral("stray break")};
+    QTest::newRow("tab") << QByteArray("  One\ttwo\r\n") << QList<int>{11, 1, 1, 9, 0}
+                         << QStringList{QStringLiteral("tab")};
+    // What such a byte is decoded to does not matter, so the counts are left out.
+    for (const char c : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'})
+        QTest::addRow("undefined byte %02X", unsigned(static_cast<unsigned char>(c)))
+            << QByteArray("  One\r\n").insert(5, c) << QList<int>()
+            << QStringList{QStringLiteral("undefined byte")};
+}
+
+void ContentTest::formOfTellsEachFault()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<int>, want);
+    QFETCH(QStringList, wantFaults);
+    const ArticleForm form = formOf(bytes);
+    QStringList faults = form.badParagraphStarts;
+    if (!form.endsWithLineEnd)
+        faults << QStringLiteral("no line end");
+    if (form.strayBreak)
+        faults << QStringLiteral("stray break");
+    if (form.tab)
+        faults << QStringLiteral("tab");
+    if (form.undefinedByte)
+        faults << QStringLiteral("undefined byte");
+    QCOMPARE(faults, wantFaults);
+    const QList<int> got = {form.chars, form.lines, form.paragraphs, form.longest, form.nonAscii};
+    if (!want.isEmpty())
+        QCOMPARE(got, want);
 }
 
 void ContentTest::articleLinesFitTheReadingPane()
@@ -347,6 +412,78 @@
     QVERIFY2(colours.size() >= 4, "looks blank");
 }
 
+// Every field gets a value of its own, so that no two offsets can be
+// mistaken for each other.
+void ContentTest::headerOfReadsEachField()
+{
+    QByteArray data = QByteArray("BM") + QByteArray(52, '\0');
+    auto put32 = [&](int at, quint32 value) { qToLittleEndian<quint32>(value, data.data() + at); };
+    auto put16 = [&](int at, quint16 value) { qToLittleEndian<quint16>(value, data.data() + at); };
+    put32(2, 0x01020304);
+    put32(10, 1078);
+    put32(14, 40);
+    put32(18, 300);
+    put32(22, quint32(-100)); // rows from the top down
+    put16(26, 1);
+    put16(28, 8);
+    put32(30, 2);
+    put32(34, 0x05060708);
+    put32(46, 256);
+    const BitmapHeader h = headerOf(data);
+    QVERIFY(h.ok);
+    QCOMPARE(h.fileSize, 0x01020304u);
+    QCOMPARE(h.offBits, 1078u);
+    QCOMPARE(h.infoSize, 40u);
+    QCOMPARE(h.width, 300);
+    QCOMPARE(h.height, -100);
+    QCOMPARE(h.planes, quint16(1));
+    QCOMPARE(h.bits, quint16(8));
+    QCOMPARE(h.compression, 2u);
+    QCOMPARE(h.sizeImage, 0x05060708u);
+    QCOMPARE(h.colorsUsed, 256u);
+
+    QVERIFY2(!headerOf(data.chopped(1)).ok, "a header cut short");
+    data[0] = 'X';
+    QVERIFY2(!headerOf(data).ok, "not a bitmap");
+}
+
+// Streams for a picture of 4 by 2 pixels, in hexadecimal.
+void ContentTest::rle8FaultTellsEachFault_data()
+{
+    QTest::addColumn<QByteArray>("hex");
+    QTest::addColumn<QString>("fault");
+    const QString none;
+    QTest::newRow("one run a row") << QByteArray("0407 0000 0407 0000 0001") << none;
+    QTest::newRow("two runs a row") << QByteArray("0107 0308 0000 0207 0208 0000 0001") << none;
+    QTest::newRow("odd absolute run") << QByteArray("0003 07080900 0107 0000 0407 0000 0001") << none;
+    QTest::newRow("even absolute run") << QByteArray("0004 07080907 0000 0407 0000 0001") << none;
+    QTest::newRow("short row") << QByteArray("0307 0000") << QStringLiteral("row 0 holds 3 pixels");
+    QTest::newRow("wide row") << QByteArray("0407 0000 0507") << QStringLiteral("row 1 runs past the width");
+    QTest::newRow("wide absolute run") << QByteArray("0005 070809070800")
+                                       << QStringLiteral("row 0 runs past the width");
+    QTest::newRow("row missing") << QByteArray("0407 0000 0001") << QStringLiteral("ends at row 1 of 2");
+    QTest::newRow("row too many") << QByteArray("0407 0000 0407 0000 0407 0000 0001")
+                                  << QStringLiteral("ends at row 3 of 2");
+    QTest::newRow("last row open") << QByteArray("0407 0000 0407 0001") << QStringLiteral("ends at row 1 of 2");
+    QTest::newRow("data after the end") << QByteArray("0407 0000 0407 0000 0001 00")
+                                        << QStringLiteral("data after the end of the bitmap");
+    QTest::newRow("delta") << QByteArray("0002 0101") << QStringLiteral("delta codes are not used");
+    QTest::newRow("run cut short") << QByteArray("0004 0708")
+                                   << QStringLiteral("row 0 has a run that is cut short");
+    QTest::newRow("padding missing") << QByteArray("0003 070809")
+                                     << QStringLiteral("row 0 has a run that is cut short");
+    QTest::newRow("no end") << QByteArray("0407 0000 0407 0000") << QStringLiteral("no end-of-bitmap code");
+    QTest::newRow("half a code") << QByteArray("0407 0000 0407 0000 00")
+                                 << QStringLiteral("no end-of-bitmap code");
+}
+
+void ContentTest::rle8FaultTellsEachFault()
+{
+    QFETCH(QByteArray, hex);
+    QFETCH(QString, fault);
+    QCOMPARE(rle8Fault(QByteArray::fromHex(hex), 4, 2), fault);
+}
+
 void ContentTest::everyContentFileHasAForm()
 {
     // The other tests start from the tables and would pass over a built-in file that has no row.
